When a scene load test fails, its output says too little about what happened. The failed-load test gives only the number of errors, not what the engine logged. The tests count loader calls but not which scene was asked for, in which frame or with what result. If Hall is missing, the end-of-frame test crashes instead of failing. A failing test should show the loader's calls, the surviving objects and the whole callback journal in readable form. The end-of-frame and failed-load tests should also check the loader's calls. Passing tests should print nothing new.

The fixture installs a scene loader that simply forwards to load, and its TearDown calls Recorder::reset(). That reset has a good reason, given in the comment above it: a function left in onAnyAwake must not outlive the test. It also empties the journal, though, which is the most useful evidence a failed test has. By the time somebody reads the output, all that is left is whatever the failing check printed.

The loader is the other blind spot. The fixture has loads, an integer, so a test can learn that the loader ran once or twice. The integer does not say which index was requested, in which frame, or whether the loader returned true. In a suite about when loads are carried out, those three facts are what I want to read first. I therefore keep loads as it is and add loaderCalls, a list with one line per call, such as "scene 2 in frame 0: built".

I write that line in the lambda passed to setSceneLoader, not inside load. The function load returns from several branches, so noting the result there would mean touching each of them. The lambda sees the index, the runtime and the final result in one place. It takes the frame from rt.frameCount(), on the runtime that makes the call, and returns the result of load unchanged, so the runtime gets the same answer as today.

For the report itself I use TearDown with HasFailure(). It runs after a failed EXPECT as well as after an ASSERT that leaves the test body early, and the world member still exists at that point. The report has to come before Recorder::reset(), because the journal would be empty afterwards. It only reads state: frame count, scene index, pending flag, object paths and journal. It runs no component callbacks, which matters because a recorder may still hold a lambda that refers to locals of the finished test body.

The alternative is to attach a message to every check, or to replace the journal comparison with a helper that points at the first difference. The first repeats itself and is easily forgotten in the next test. The second improves only the checks that use it and says nothing about the loader or the surviving objects. A report from the fixture covers each test built on SceneLoads. It does show the state at the end of the test, not at the moment of the failing check, but the recorders' journal lines carry frame numbers, so the history can still be followed.

The output goes to std::cerr, which needs the iostream header. I prefer that to another ADD_FAILURE, because the report explains a failure and is not one itself. The journal in the end-of-frame test is long, so each entry gets its own row with its position in front. An empty list prints "(none)", since an empty journal or an empty set of objects is itself a finding, and a bare heading would look like broken output.

A crash would bypass all of this. The end-of-frame test calls getComponent directly on the result of world.runtime.find("Hall"), so if Hall is missing, the test dereferences a null pointer and TearDown probably never runs. I split that expression and assert on the object and then on its Recorder. If Hall is absent, the test now ends with a normal failure, and the fixture's report shows which objects do exist.

The failed-load test checks logs.count(LogLevel::Error) against 1. Suppose the engine logged two errors: today the failure shows 2 against 1, and one still has to find out what the second error was. With the new message, the same failure also lists both recorded lines with their level and text. I include lines of all levels there, because a count of 0 could mean that the failure was logged as a warning, and a list of errors alone would then be empty.

The list of calls also allows sharper checks. In the end-of-frame test, scene 2 is loaded before any step and scene 1 at the end of frame 2, so loaderCalls holds "scene 2 in frame 0: built" and then "scene 1 in frame 2: built". In the failed-load test both loads happen before the first step, which gives "scene 1 in frame 0: built" and "scene 9 in frame 0: failed". These checks pin the order, the frame and the result, and they would also catch a second, unwanted call of the loader.

No existing check is dropped or loosened. The error count must still be exactly 1, and the loads counter stays for the check that uses it. A passing test prints nothing more than before, because the report depends on HasFailure() and the log listing is part of a failure message. To see the report itself, it is enough to break one expected line locally and read the output; a permanent test for it would have to fail on purpose, which is not worth it here.

@@ -1,6 +1,7 @@
 // Scene changes: when they happen, what goes, what stays, and how the new scene comes to life.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,24 @@
     }
 };
 
+// Puts each line on a row of its own with its position in front, so that a long list can be read
+// from top to bottom in the output of a failed test.
+std::string numbered(const Lines& lines) {
+    if (lines.empty()) return "  (none)\n";
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i)
+        out += "  " + std::to_string(i) + ": " + lines[i] + "\n";
+    return out;
+}
+
+// What the engine logged, at every level: a failure reported at the wrong level shows up too.
+Lines logged(const test::LogRecorder& logs) {
+    Lines out;
+    for (const auto& line : logs.lines())
+        out.push_back(std::string(log::levelName(line.level)) + " " + line.text);
+    return out;
+}
+
 // A counting routine that belongs to an object kept across loads.
 Routine countFrames(int& n) {
     for (;;) {
@@ -46,11 +65,32 @@
     void SetUp() override {
         Recorder::reset();
         world.runtime.setFixedDeltaTime(1); // no fixed steps in the journals
-        world.runtime.setSceneLoader([this](Runtime& rt, int index) { return load(rt, index); });
+        world.runtime.setSceneLoader([this](Runtime& rt, int index) {
+            const bool built = load(rt, index);
+            loaderCalls.push_back("scene " + std::to_string(index) + " in frame " +
+                                  std::to_string(rt.frameCount()) + (built ? ": built" : ": failed"));
+            return built;
+        });
     }
     // A test may leave a function in onAnyAwake that refers to its own local variables; it must
-    // not outlive the test.
-    void TearDown() override { Recorder::reset(); }
+    // not outlive the test. The reset also empties the journal, so the report comes first.
+    void TearDown() override {
+        if (HasFailure()) reportState();
+        Recorder::reset();
+    }
+
+    // Writes how a failed test left the runtime. It only reads: the recorders' functions may refer
+    // to local variables that are gone by now.
+    void reportState() {
+        const Runtime& rt = world.runtime;
+        Lines objects;
+        for (GameObject* o : rt.allObjects()) objects.push_back(o->path());
+        std::cerr << "At the end of the test: frame " << rt.frameCount() << ", scene " << rt.sceneIndex()
+                  << (rt.sceneLoadPending() ? ", a load pending\n" : ", no load pending\n")
+                  << "Loader calls:\n" << numbered(loaderCalls)
+                  << "Objects:\n" << numbered(objects)
+                  << "Journal:\n" << numbered(Recorder::journal());
+    }
 
     // Scene 1: Room (with child Lamp) and Door; scene 2: Hall; scene 9 fails half-way.
     bool load(Runtime& rt, int index) {
@@ -82,6 +122,8 @@
 
     test::World world;
     int loads = 0;
+    // One line for each call of the loader: which scene, in which frame, and how it ended.
+    Lines loaderCalls;
 };
 
 TEST_F(SceneLoads, CarriedOutAtTheEndOfTheFrame) {
@@ -92,7 +134,10 @@
     world.step();
     Recorder::journal().clear();
 
-    auto* hall = world.runtime.find("Hall")->getComponent<Recorder>();
+    GameObject* hallObject = world.runtime.find("Hall");
+    ASSERT_NE(hallObject, nullptr) << "scene 2 came up without Hall";
+    auto* hall = hallObject->getComponent<Recorder>();
+    ASSERT_NE(hall, nullptr) << "Hall came up without its Recorder";
     // Asks for the load in the middle of a frame. At that point it is only pending, and the loader
     // has still run just once, for Hall.
     hall->onUpdate = [&] {
@@ -126,6 +171,7 @@
                                           "Room.LateUpdate@3",
                                           "Lamp.LateUpdate@3",
                                           "Door.LateUpdate@3"}));
+    EXPECT_EQ(loaderCalls, (Lines{"scene 2 in frame 0: built", "scene 1 in frame 2: built"}));
     EXPECT_EQ(world.runtime.sceneIndex(), 1);
     EXPECT_EQ(SceneManager::activeSceneIndex(), 1);
     EXPECT_FALSE(world.runtime.sceneLoadPending());
@@ -181,7 +227,8 @@
     world.runtime.loadSceneNow(1);
     test::LogRecorder logs;
     EXPECT_FALSE(world.runtime.loadSceneNow(9));
-    EXPECT_EQ(logs.count(LogLevel::Error), 1);
+    EXPECT_EQ(logs.count(LogLevel::Error), 1) << "logged:\n" << numbered(logged(logs));
+    EXPECT_EQ(loaderCalls, (Lines{"scene 1 in frame 0: built", "scene 9 in frame 0: failed"}));
     world.step();
     EXPECT_TRUE(world.runtime.roots().empty());
     EXPECT_EQ(Recorder::of("Broken"), Lines{}) << "what the loader took back never woke";
